The Windows tests start the real password tool with a limit of 60 seconds, and none of them asks what happens when a run takes longer than its limit. That leaves the time limit untested on Windows, although a tool that hangs must not hold up the program or damage a password file. Cover it against the real tool: a run past its limit is reported as timed out and its process is really gone, a limit of zero waits without a bound, and a password file change that times out leaves the file's bytes and access list as they were. Keep the existing checks.

The fixture's `run` helper puts the tool's path in front of the arguments and calls `sys::runTool` with `std::chrono::milliseconds(60000)` written into the call. A test that goes through `run` therefore cannot choose another limit. The access list test does the same in its direct calls to `sys::runTool`, and it leaves the change's own `timeout` at its default, which `PasswordFileChange` also sets to 60000 ms. These are quick MD5 operations, so the limit never takes effect.

The interface makes clear promises here. `ToolRequest::timeout` says that 0 means waiting as long as it takes, `runTool` says that a tool which outlives the timeout is stopped, and both `ToolResult::Ending` and `ChangeOutcome::Status` have a `TimedOut` value. On Windows the waiting is done through a `ProcessWait` function that receives a process handle and a number of milliseconds, so this behaviour belongs to the Windows half and deserves a check there.

First I need a run that is reliably slow. A tool waiting at a prompt would be one way, but on Windows that depends on how the console is attached. The tool's own work is a better source of delay: bcrypt at cost 17 does 2^17, or 131072, rounds of its key setup, which should take seconds on ordinary hardware. Cost 17 is also the highest value that the program's cost field accepts, so the tests stay within a range the program already uses.

Against that I set a limit of 300 ms. A slow start of the process under Wine does no harm, because it only makes the run longer. The one way to break the tests would be a machine that finishes the cost 17 hash within 300 ms, and I consider that out of reach. The cost and both limits become named constants near the top, so the reason for the numbers is stated once.

`run` gets a third parameter for the limit, defaulting to the 60 seconds it uses today. Existing calls keep their meaning and the new cases pass `kShortLimit`. A separate helper for slow runs would only repeat the step that puts the tool's path in front.

Take `run({"-niB", "-C", "17", "alice"}, "pw")` as an example. With the present helper the tool has 60000 ms, so it should finish its hash and end as `Exited`. With `kShortLimit` as the third argument it has 300 ms, the hash is still being computed when they are over, and the result must be `TimedOut`. I check this with the password on standard input and again with it on the command line, because with `-i` the run also has a pipe to feed. The `-n` option sends the result to standard output, so no file is involved.

The `TimedOut` value alone does not prove that the process was stopped. A version of `runTool` that stopped waiting and left the tool running could report the same value. I therefore call the overload that takes a `ProcessWait`, and the function I pass duplicates the process handle before it calls `blockingWait`. The duplicate stays valid after `runTool` has closed its own handles, so the test can ask afterwards whether the process has ended.

That later question gets one second. A terminated process signals its handle almost at once, while a tool left alone would probably still be hashing after 1.3 seconds in total. The duplicate asks only for `SYNCHRONIZE`, which is all that waiting needs. The function duplicates the handle only if it has none yet, so a second call to the wait would not leak one.

For a limit of zero I do not want a test that proves endless waiting by waiting. The wait function can record the milliseconds it receives, and `ProcessWait` defines `INFINITE` as no limit. A request with 0 ms must therefore reach the wait as `INFINITE`. If 0 were passed through unchanged, the wait would return immediately and the recorded value would be 0. The run itself uses `-Q`, an option the tool refuses, so it ends quickly and must still be reported as `Exited`.

The last case is the most important for a user: the whole change path with a tool that is too slow. `changePasswordFile` lets the tool work on a private copy, so a run that is stopped must leave the target alone. The test asks for bcrypt at cost 17 with 300 ms and expects `ChangeOutcome::Status::TimedOut`. It then compares the file's bytes and its SDDL text with those taken before the change. It also asks the tool whether alice's `pw1` is still accepted and whether bob is still unknown.

This case needs the same preparation as the access list test: a file with alice's line, a work folder, a scripted platform and a change that adds bob. I move that preparation into a fixture, `WinPasswordFileTest`, derived from `WinToolTest`, so that `run`, `tool` and the temporary folder are reused. The base class already holds `file` as the text passed to the tool, so the fixture calls the path `target` instead of hiding `file` behind a member of another type.

The access list test keeps its checks and their order of meaning: protect the file, read the list, skip where the system keeps none, make the change, then compare. Only the source of its setup differs. The work folder is now created before the access list is set, which has no effect on the file's own protected list. Its tool runs go through `run` with the same 60 seconds as before.

In the timeout case I deliberately do not call `protectWithOwnAccessList`, and I do not skip. A file that nothing replaces must have the same security text before and after, whether the system stores a list or derives one from the POSIX mode as Wine does. The case can therefore do its work under Wine as well, where the access list test skips before it reaches the change.

I leave out a check on elapsed time. A lower bound could fail by a few milliseconds because of timer granularity, and an upper bound would measure the load of the machine. The ending, the process handle and the unchanged file say what matters. The new cases should add a second or two in total, since each slow run is cut off after 300 ms. The comment at the top of the file also has to mention the time limit, because it lists what these tests cover.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The Windows half of the platform, under Wine against the real htpasswd.exe:
 // command lines that split back into their arguments, the tool's input through
-// its pipe in the ANSI code page, the requests the window hands the system,
-// and a change that leaves the password file's access list as it was.
+// its pipe in the ANSI code page, the time limit that stops it, the requests
+// the window hands the system, and a change that leaves the password file's
+// access list as it was.
 
 #include "app/form1.h"
 #include "platform/win/process.h"
@@ -24,6 +25,12 @@
 
 using Argv = std::vector<std::string>;
 
+// The limit of a run that is to end by itself.
+constexpr std::chrono::milliseconds kAmpleLimit{60000};
+// A run at bcrypt's highest cost hashes for seconds, so the short limit is over long before it is.
+constexpr int kSlowCost = 17;
+constexpr std::chrono::milliseconds kShortLimit{300};
+
 // CommandLineToArgvW is Windows' own way of splitting a command line, so a round trip through it
 // shows how the started program sees its arguments. The array it returns is freed with LocalFree.
 Argv splitBack(const std::wstring& line)
@@ -56,11 +63,11 @@
     std::string tool = sys::fromPath(test::htpasswdPath());
     std::string file = sys::fromPath(folder / ".htpasswd");
 
-    // The tool's path is put in front as argv[0], and every run is given 60 s.
-    sys::ToolResult run(Argv args, std::string input = {})
+    // The tool's path is put in front as argv[0]; a run has 60 s unless it is given another limit.
+    sys::ToolResult run(Argv args, std::string input = {}, std::chrono::milliseconds timeout = kAmpleLimit)
     {
         args.insert(args.begin(), tool);
-        return sys::runTool({args, std::move(input), std::chrono::milliseconds(60000)});
+        return sys::runTool({args, std::move(input), timeout});
     }
 };
 
@@ -86,6 +93,47 @@
     EXPECT_EQ(result.ending, sys::ToolResult::Ending::Exited);
     EXPECT_NE(result.exitCode, 0);
     EXPECT_NE(result.errorOutput.find("htpasswd"), std::string::npos);
+}
+
+TEST_F(WinToolTest, ARunPastItsLimitEndsAsTimedOut)
+{
+    // -n writes to standard output instead of a file. The limit holds whether the password comes
+    // on the command line (-b) or on standard input (-i).
+    const std::string cost = std::to_string(kSlowCost);
+    EXPECT_EQ(run({"-nbB", "-C", cost, "alice", "pw"}, {}, kShortLimit).ending, sys::ToolResult::Ending::TimedOut);
+    EXPECT_EQ(run({"-niB", "-C", cost, "alice"}, "pw", kShortLimit).ending, sys::ToolResult::Ending::TimedOut);
+}
+
+TEST_F(WinToolTest, AToolPastItsLimitIsStopped)
+{
+    // A second handle of the process outlives the run, so the process can be looked at afterwards.
+    HANDLE process = nullptr;
+    const ProcessWait wait = [&process](HANDLE running, DWORD milliseconds) {
+        if (!process)
+            ::DuplicateHandle(
+                ::GetCurrentProcess(), running, ::GetCurrentProcess(), &process, SYNCHRONIZE, FALSE, 0);
+        return blockingWait(running, milliseconds);
+    };
+    const sys::ToolResult result
+        = runTool({{tool, "-nbB", "-C", std::to_string(kSlowCost), "alice", "pw"}, {}, kShortLimit}, wait);
+    EXPECT_EQ(result.ending, sys::ToolResult::Ending::TimedOut);
+    ASSERT_TRUE(process != nullptr);
+    // A tool left running would still be hashing when this second is over.
+    EXPECT_TRUE(blockingWait(process, 1000));
+    ::CloseHandle(process);
+}
+
+TEST_F(WinToolTest, ALimitOfZeroWaitsWithoutABound)
+{
+    DWORD given = 0;
+    const ProcessWait wait = [&given](HANDLE running, DWORD milliseconds) {
+        given = milliseconds;
+        return blockingWait(running, milliseconds);
+    };
+    // The tool refuses -Q, so the run ends by itself at once.
+    const sys::ToolRequest unlimited{{tool, "-Q"}, {}, std::chrono::milliseconds(0)};
+    EXPECT_EQ(runTool(unlimited, wait).ending, sys::ToolResult::Ending::Exited);
+    EXPECT_EQ(given, static_cast<DWORD>(INFINITE));
 }
 
 TEST_F(WinToolTest, AProgramThatIsNotThereCannotStart)
@@ -168,47 +216,73 @@
     ASSERT_EQ(error, static_cast<DWORD>(ERROR_SUCCESS));
 }
 
-TEST(WinPasswordFileTest, AChangeKeepsTheFilesOwnAccessList)
-{
-    test::TempFolder folder;
-    const std::filesystem::path file = folder / ".htpasswd";
-    const std::string tool = sys::fromPath(test::htpasswdPath());
-    // The tool creates the file with alice's MD5 line before the access list is set.
-    ASSERT_EQ(sys::runTool({{tool, "-cbm", sys::fromPath(file), "alice", "pw1"}, {}, std::chrono::milliseconds(60000)})
-                  .exitCode,
-        0);
-    const std::string before = test::readFile(file);
-    protectWithOwnAccessList(file);
-    const std::string acl = sddlOf(file);
+// A password file that the tool made with alice's MD5 line, and a change that adds bob to it
+// through the whole change path, with its own work folder.
+class WinPasswordFileTest : public WinToolTest {
+protected:
+    std::filesystem::path target = folder / ".htpasswd";
+    std::string before;  // the file's bytes before the change
+    PasswordFileChange change;
+
+    void SetUp() override
+    {
+        ASSERT_EQ(run({"-cbm", file, "alice", "pw1"}).exitCode, 0);
+        before = test::readFile(target);
+        std::filesystem::create_directories(folder / "work");
+        change.toolPath = tool;
+        change.target = target;
+        change.user = "bob";
+        change.password = "pw2";
+        change.workFolder = folder / "work";
+    }
+
+    ChangeOutcome makeChange()
+    {
+        test::ScriptedPlatform platform(folder / "root");
+        return changePasswordFile(platform, change);
+    }
+};
+
+TEST_F(WinPasswordFileTest, AChangeKeepsTheFilesOwnAccessList)
+{
+    protectWithOwnAccessList(target);
+    const std::string acl = sddlOf(target);
     // Where the system keeps no such list for the file, nothing here could show that it survives,
     // so the test is skipped.
     if (acl.find("D:P") == std::string::npos)
         GTEST_SKIP() << "the system keeps no access list of a file's own (Wine derives one from the POSIX mode): "
                      << acl;
 
-    std::filesystem::create_directories(folder / "work");
-    test::ScriptedPlatform platform(folder / "root");
-    PasswordFileChange change;
-    change.toolPath = tool;
-    change.target = file;
-    change.user = "bob";
-    change.password = "pw2";
-    change.workFolder = folder / "work";
-    // The change adds bob through the whole change path, with its own work folder.
-    const ChangeOutcome outcome = changePasswordFile(platform, change);
+    const ChangeOutcome outcome = makeChange();
 
     ASSERT_EQ(outcome.status, ChangeOutcome::Status::Done) << outcome.error.message();
     // The access list after the change must be the same, byte for byte, as the one set before it.
-    EXPECT_EQ(sddlOf(file), acl);
-    const std::string after = test::readFile(file);
+    EXPECT_EQ(sddlOf(target), acl);
+    const std::string after = test::readFile(target);
     // The old bytes stay as they were at the start of the file.
     EXPECT_EQ(after.substr(0, before.size()), before);
     // bob's line begins right where the old bytes end.
     EXPECT_EQ(after.find("bob:", before.size()), before.size());
     // The tool itself must accept bob's new password.
-    EXPECT_EQ(
-        sys::runTool({{tool, "-vb", sys::fromPath(file), "bob", "pw2"}, {}, std::chrono::milliseconds(60000)}).exitCode,
-        0);
+    EXPECT_EQ(run({"-vb", file, "bob", "pw2"}).exitCode, 0);
+}
+
+TEST_F(WinPasswordFileTest, AChangePastItsLimitLeavesTheFileAsItWas)
+{
+    // Nothing takes the file's place, so its security reads the same on every system, also where
+    // the access list is derived from the POSIX mode: no skip is needed.
+    const std::string acl = sddlOf(target);
+    change.letter = 'B';
+    change.bcryptCost = kSlowCost;
+    change.timeout = kShortLimit;
+    const ChangeOutcome outcome = makeChange();
+
+    EXPECT_EQ(outcome.status, ChangeOutcome::Status::TimedOut) << outcome.error.message();
+    EXPECT_EQ(test::readFile(target), before);
+    EXPECT_EQ(sddlOf(target), acl);
+    // The tool still accepts alice's password and knows no bob.
+    EXPECT_EQ(run({"-vb", file, "alice", "pw1"}).exitCode, 0);
+    EXPECT_NE(run({"-vb", file, "bob", "pw2"}).exitCode, 0);
 }
 
 }  // namespace
